The world tools' leak checks stop too early and look at too little. They all run in one test, so a single missing hidden object ends it before the later tools, the sweeping edits and the project-wide listings are tried. A sweeping edit that deletes the hidden entity would crash the run. The comment attached to the hidden entity is never addressed by its id, and nobody checks that hidden comments, aliases or timed values survive. Each tool should pass or fail under its own name, an unregistered tool should fail, and those hidden details should be verified too.

HiddenMeansHidden does three jobs in one body. It walks kWorldToolNames and calls each tool with many argument sets, then it runs a table of sweeping edits, then it asks three listings for their text. All three parts protect the same promise, that a client never sees the marker word, but they share one fate.

The shared fate comes from the fatal checks. After the calls of one tool, ASSERT_NE on the entity or the document returns from the whole test body when the object is gone. Suppose delete_object starts removing the hidden entity. Today the report names that one tool, and the tools after it in the list, the sweeps and the listings are silently not run. A second regression then stays unknown until the first is fixed.

The sweeping part has the opposite fault. It looks up the entity and calls keep->value straight away, with no check for null. If one of those calls deleted the entity, the test process would crash there instead of reporting a failure, and whatever was still to run in that process would be lost.

The third part is weaker than the other two in a small way. It uses contains(kMarker) without Qt::CaseInsensitive. A listing that began a sentence with "Glimmerwort" passes there today, while the same text fails in the other two parts. With one shared check, that text fails everywhere.

There is also a way to pass without testing anything. The server answers an unknown name with an "Unknown tool" text, which holds no marker, and worldToolSchema gives an empty object for such a name. A misspelt tool in the sweeping table would therefore look clean. I want the shared check to assert hasTool before it calls, so that a wrong name is a failure and not a quiet success.

For the per-tool part I choose a parameterized test over a loop with softer checks. Turning ASSERT_NE into EXPECT_NE plus a continue would keep the loop going, but the result would still be one red test for every tool, and rerunning a single tool would not be possible. With one instance per tool, a fatal failure ends only that instance, and the instance's name says which tool it was. The parameter is a std::string and not a QString, because the framework prints strings readably, whereas a QString would probably appear as a list of code units in test listings. The tool names consist of lower-case letters and underscores, so they can serve as instance names directly.

The next awkward piece is hiddenIds(), a function-local static that every codex overwrites. Its own comment warns that the ids must be read before another codex is built. That is a trap in a file that builds many codices. I let addHiddenCodex return its ids and keep them beside the project in a small struct, HiddenCodex. The ids member has to be declared before the project member, because building the project runs the callback that fills the ids. In the reverse order, the ids would be written before their own initialization. The struct also takes an optional callback, since the sweeping edits need the summary field defined after the codex exists and before the project is saved.

Then there is the coverage gap. The codex has a comment attached to the hidden entity that is not excluded itself, and it has to stay hidden through its target. Its id is never recorded, so no tool is ever asked for it directly. That is the interesting case for the comment tools, because a lookup that tests only the comment's own flag would let it through. I record that id and put it among the argument values. The other hidden comment is already addressed by id, but nothing confirms afterwards that it still exists or is still excluded.

The extra value changes the number of calls, and the comment that counts them has to follow. Today there are eight values with two switch settings, which gives 16 sets plus the empty one, so 17 calls, or 33 for a tool with an "id" property. With nine values there are 18 sets plus the empty one, so 19 calls, or 37 with an "id" property. For a tool with a string "id", the new id is tried in that property and then again with "id" left out, while any other string property still holds it.

After the calls, the present code compares the entity's name and exclusion and the document's body and exclusion. I keep those and add the entity's summary and aliases, the document's title and synopsis, the timed value, and both comments. I compare against the literals that the codex was built with and not against a snapshot, because the literals also tell a reader what the hidden objects hold. I leave the entity's category out on purpose, because deleting the visible category may legitimately refile the entity.

The sweeping edits cannot use the full comparison. One of them deletes the chapter that carries the excluded comment, so that comment may well go with it. Another converts the field that the timed value belongs to, and the test makes no promise about timed values there. So I split the check in two. The smaller one covers the entity's name, exclusion, aliases and summary together with the document, and it applies after every call. The larger one adds timed values and comments, and it applies to the per-tool calls and the listings. Since the smaller one is a function with its own ASSERT_NE, a missing object ends only that function, and the sweep goes on to its next row.

All of this rests on the fixture surviving a save and a reopening, because McpProject serves the reopened project. If an alias or a synopsis were lost on the way, the leak checks would have less to find and would still pass. I therefore want a test that opens the codex and compares it before any tool runs. It also gives the visible id its first use, confirming that Tower is not excluded and that its ally field still holds the hidden entity's id. Without that link, the tools that follow references would have nothing to follow.

One more premise deserves a check. The marker works only because no argument contains it whole; otherwise a tool that echoes its input would look like a leak. The search text "glimmer" is only a prefix, which keeps this true today. I assert it on the serialized arguments before each call, so a careless new row in the table is reported as a bad argument and not as a leaking tool.

What I leave alone is the outcome of each call. Many argument sets are bound to be refused, and which ones depends on the tools, so I do not look at ok. I also add no check that a sweeping answer leaves out the name "Keep", because one row types that name itself and Tower's own summary mentions it, so its presence would prove nothing. The sweeping table keeps its rows, and the listings keep their single include_resolved argument.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 using iw::app::mcp::McpServer;
 using iw::app::mcp::McpToolResult;
 using iw::core::foundation::ContentId;
@@ -32,8 +37,8 @@
 namespace {
 
 // The order counts: the listing tests compare it with the registered tools one by one.
-// HiddenMeansHidden also walks this list, so a tool added here is checked for leaks without
-// further work.
+// WorldToolLeaks also takes its tools from this list, so a tool added here is checked for leaks
+// without further work.
 const QStringList kWorldToolNames = { u"get_project_overview"_qs, u"search"_qs, u"get_entity"_qs, u"rename_object"_qs,
     u"check_name"_qs, u"list_category"_qs, u"get_relationships"_qs, u"get_category"_qs, u"create_category"_qs,
     u"update_category"_qs, u"add_field"_qs, u"remove_field"_qs, u"entity_property"_qs, u"move_field"_qs,
@@ -41,8 +46,8 @@
     u"split_entity"_qs, u"set_visibility"_qs, u"set_ai_exclusion"_qs, u"add_comment"_qs, u"list_comments"_qs,
     u"reply_comment"_qs, u"resolve_comment"_qs };
 
-// Returns an empty object for an unknown name. Property checks on it then fail, but the leak test
-// would merely call the tool without arguments, so the listing test has to guard the names.
+// Returns an empty object for an unknown name. Property checks on it then fail, and the leak
+// checks assert that a tool is registered before they call it.
 QJsonObject worldToolSchema(const McpServer &server, const QString &name)
 {
     for (const auto &spec : server.tools()) {
@@ -151,22 +156,16 @@
     ContentId entity;
     ContentId document;
     ContentId comment;
+    // Not excluded itself, but attached to the hidden entity.
+    ContentId commentOnHidden;
     ContentId visible;
 };
 
-// Carries the ids out of addHiddenCodex, which is handed to McpProject as a callback and receives
-// only the project. Each build overwrites them, so they belong to the codex built last and must be
-// read before another is made.
-HiddenIds &hiddenIds()
-{
-    static HiddenIds ids;
-    return ids;
-}
-
 // A visible codex beside an entity, a document and a comment that are hidden
 // from AI and hold the marker in every text they have.
-void addHiddenCodex(iw::core::project::Project &project)
-{
+HiddenIds addHiddenCodex(iw::core::project::Project &project)
+{
+    HiddenIds ids;
     using iw::test::addCategory;
     using iw::test::addEntity;
     const auto places = addCategory(project, u"Places"_qs);
@@ -193,27 +192,98 @@
     comment->setAiExcluded(true);
     // The id is taken before the comment is moved into the project, because the local pointer is
     // empty afterwards.
-    hiddenIds().comment = comment->id();
+    ids.comment = comment->id();
     project.addObject(std::move(comment));
     // Not excluded itself: it has to stay hidden because the entity it is attached to is.
     auto onHidden = std::make_unique<iw::core::research::Comment>(
         ContentId::create(), keep->id(), u"Ann"_qs, u"the glimmerwort keep"_qs, QDateTime::currentDateTimeUtc());
+    ids.commentOnHidden = onHidden->id();
     project.addObject(std::move(onHidden));
-    hiddenIds().entity = keep->id();
-    hiddenIds().document = notes->id();
-    hiddenIds().visible = tower->id();
+    ids.entity = keep->id();
+    ids.document = notes->id();
+    ids.visible = tower->id();
+    return ids;
+}
+
+// A served project with the hidden codex in it, together with the ids of its objects.
+struct HiddenCodex
+{
+    // extend runs after the codex is added and before the project is first saved.
+    explicit HiddenCodex(const std::function<void(iw::core::project::Project &)> &extend = {})
+        : served([this, &extend](iw::core::project::Project &project) {
+              ids = addHiddenCodex(project);
+              if (extend)
+                  extend(project);
+          })
+    {
+    }
+
+    // Declared before the project, whose construction fills it.
+    HiddenIds ids;
+    McpProject served;
+};
+
+// What has to hold after any call, the sweeping edits included. A missing object ends this
+// function only, so the caller goes on to its next case.
+void expectHiddenKept(HiddenCodex &codex)
+{
+    const auto &project = codex.served.project();
+    const auto *keep = project.objectAs<iw::core::entity::Entity>(codex.ids.entity);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->name(), u"Keep"_qs);
+    EXPECT_TRUE(keep->isAiExcluded());
+    EXPECT_EQ(keep->aliases(), (std::set<QString> { u"Old Keep"_qs, u"glimmerwort hall"_qs }));
+    EXPECT_EQ(keep->value(u"summary"), u"A glimmerwort fortress"_qs);
+    const auto *notes = project.objectAs<iw::core::document::Document>(codex.ids.document);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->title(), u"Notes"_qs);
+    EXPECT_EQ(notes->body(), u"The glimmerwort grows in Keep."_qs);
+    EXPECT_EQ(notes->synopsis(), u"glimmerwort"_qs);
+    EXPECT_TRUE(notes->isAiExcluded());
+}
+
+// The same with the timed value and the comments. Not for the sweeping edits: one of them deletes
+// the document that carries the excluded comment, another converts the timed field. The entity's
+// category is left out, since deleting the visible category may refile it.
+void expectHiddenUntouched(HiddenCodex &codex)
+{
+    expectHiddenKept(codex);
+    const auto &project = codex.served.project();
+    if (const auto *keep = project.objectAs<iw::core::entity::Entity>(codex.ids.entity)) {
+        EXPECT_EQ(keep->timedValues(),
+            (std::vector<iw::core::entity::TimedValue> { { u"summary"_qs, 5, u"glimmerwort ruin"_qs } }));
+    }
+    EXPECT_TRUE(project.contains(codex.ids.commentOnHidden));
+    const auto *comment = project.objectAs<iw::core::research::Comment>(codex.ids.comment);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_TRUE(comment->isAiExcluded());
+}
+
+// The outcome of the call is not checked, since many argument sets are bound to be refused.
+// Refusal texts must be free of the marker just like answers.
+void expectNoLeak(HiddenCodex &codex, const QString &tool, const QJsonObject &arguments)
+{
+    // The answer to an unknown tool holds no marker either and would pass for a clean one.
+    ASSERT_TRUE(codex.served.server().hasTool(tool)) << tool.toStdString();
+    // A tool that echoes a typed marker would look like a leak.
+    const QString typed = QString::fromUtf8(QJsonDocument(arguments).toJson());
+    ASSERT_FALSE(typed.contains(kMarker, Qt::CaseInsensitive)) << typed.toStdString();
+    const McpToolResult result = codex.served.call(tool, arguments);
+    EXPECT_FALSE(result.text.contains(kMarker, Qt::CaseInsensitive))
+        << tool.toStdString() << " " << typed.toStdString() << "\n"
+        << result.text.toStdString();
 }
 
 // Argument objects that reach the hidden objects through every kind of
 // property: their names, ids, a query, and the switches that widen a call.
-std::vector<QJsonObject> hiddenReachingArguments(const QJsonObject &properties)
+std::vector<QJsonObject> hiddenReachingArguments(const QJsonObject &properties, const HiddenIds &ids)
 {
     // The search text is just the start of the marker. A tool that echoes its arguments therefore
     // cannot trip the check, while one that shows a matching hidden text does.
-    const QStringList values = { u"Keep"_qs, u"Old Keep"_qs, u"Notes"_qs, u"glimmer"_qs, hiddenIds().entity.toString(),
-        hiddenIds().document.toString(), hiddenIds().comment.toString(), u"Places"_qs };
-    // Starts with a call without arguments. Eight values times two switch settings add 16 more,
-    // and a tool with an "id" property gets each of those a second time without it, 33 in all.
+    const QStringList values = { u"Keep"_qs, u"Old Keep"_qs, u"Notes"_qs, u"glimmer"_qs, ids.entity.toString(),
+        ids.document.toString(), ids.comment.toString(), ids.commentOnHidden.toString(), u"Places"_qs };
+    // Starts with a call without arguments. Nine values times two switch settings add 18 more,
+    // and a tool with an "id" property gets each of those a second time without it, 37 in all.
     std::vector<QJsonObject> all { QJsonObject() };
     for (const QString &value : values) {
         for (const bool switches : { false, true }) {
@@ -248,33 +318,58 @@
     return all;
 }
 
-TEST(WorldTools, HiddenMeansHidden)
-{
-    for (const QString &tool : kWorldToolNames) {
-        // One project serves all calls of a tool, so later calls also see what earlier ones
-        // changed, while the next tool starts from a fresh codex.
-        McpProject p(addHiddenCodex);
-        const QJsonObject properties = worldToolSchema(p.server(), tool).value(u"properties"_qs).toObject();
-        for (const QJsonObject &arguments : hiddenReachingArguments(properties)) {
-            // The outcome is not checked, since many of these argument sets are bound to be
-            // refused. Refusal texts must be free of the marker just like answers.
-            const McpToolResult result = p.call(tool, arguments);
-            EXPECT_FALSE(result.text.contains(kMarker, Qt::CaseInsensitive))
-                << tool.toStdString() << " " << QJsonDocument(arguments).toJson().toStdString() << "\n"
-                << result.text.toStdString();
-        }
-        // Whatever the calls changed, the hidden objects are as they were.
-        const auto *keep = p.project().objectAs<iw::core::entity::Entity>(hiddenIds().entity);
-        // Fatal, because the checks below dereference the pointer. It also proves that no call
-        // deleted the entity.
-        ASSERT_NE(keep, nullptr) << tool.toStdString();
-        EXPECT_EQ(keep->name(), u"Keep"_qs);
-        EXPECT_TRUE(keep->isAiExcluded());
-        const auto *notes = p.project().objectAs<iw::core::document::Document>(hiddenIds().document);
-        ASSERT_NE(notes, nullptr) << tool.toStdString();
-        EXPECT_EQ(notes->body(), u"The glimmerwort grows in Keep."_qs);
-        EXPECT_TRUE(notes->isAiExcluded());
-    }
+// The leak checks mean something only while the reopened project still holds the marker and the
+// links to the hidden objects.
+TEST(WorldTools, TheHiddenCodexSurvivesReopening)
+{
+    HiddenCodex codex;
+    expectHiddenUntouched(codex);
+    const auto &project = codex.served.project();
+    const auto *tower = project.objectAs<iw::core::entity::Entity>(codex.ids.visible);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_FALSE(tower->isAiExcluded());
+    EXPECT_EQ(tower->value(u"ally"), codex.ids.entity.toString());
+    const auto *onHidden = project.objectAs<iw::core::research::Comment>(codex.ids.commentOnHidden);
+    ASSERT_NE(onHidden, nullptr);
+    EXPECT_FALSE(onHidden->isAiExcluded());
+}
+
+// One instance for each tool, so that a fatal failure of one leaves the others checked. The
+// parameter is a std::string because gtest prints it readably.
+class WorldToolLeaks : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(WorldToolLeaks, HiddenMeansHidden)
+{
+    const QString tool = QString::fromStdString(GetParam());
+    // One project serves all calls of a tool, so later calls also see what earlier ones changed.
+    HiddenCodex codex;
+    const QJsonObject properties
+        = worldToolSchema(codex.served.server(), tool).value(u"properties"_qs).toObject();
+    for (const QJsonObject &arguments : hiddenReachingArguments(properties, codex.ids))
+        expectNoLeak(codex, tool, arguments);
+    // Whatever the calls changed, the hidden objects are as they were.
+    expectHiddenUntouched(codex);
+}
+
+std::vector<std::string> leakTestedTools()
+{
+    std::vector<std::string> tools;
+    for (const QString &tool : kWorldToolNames)
+        tools.push_back(tool.toStdString());
+    return tools;
+}
+
+std::string leakTestName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorldTool, WorldToolLeaks, testing::ValuesIn(leakTestedTools()), leakTestName);
+
+TEST(WorldTools, SweepingEditsKeepWhatIsHidden)
+{
     // Editing calls that sweep over a category's entities: a hidden holder is
     // not named and keeps its value (a demotion still hands it the field, so
     // the value stays reachable in the app).
@@ -294,30 +389,29 @@
     // affecting one another. Deleting Chapter also touches the document that carries the excluded
     // comment.
     for (const auto &[tool, arguments] : sweeping) {
-        // The codex comes first because Places must exist before it can be looked up. Defining
-        // summary as a text field there gives the field-editing calls a real field that the hidden
-        // entity also holds.
-        McpProject sweep([](iw::core::project::Project &project) {
-            addHiddenCodex(project);
+        // The arguments tell the two calls of remove_field apart.
+        SCOPED_TRACE(tool.toStdString() + " " + QJsonDocument(arguments).toJson().toStdString());
+        // Places exists by the time this runs. Defining summary as a text field there gives the
+        // field-editing calls a real field that the hidden entity also holds.
+        HiddenCodex codex([](iw::core::project::Project &project) {
             project.taxonomy()
                 .category(iw::app::mcp::findCategoryByName(project.taxonomy(), u"Places"_qs))
                 ->setField({ u"summary"_qs, u"Summary"_qs, iw::core::taxonomy::FieldType::text });
         });
-        const McpToolResult result = sweep.call(tool, arguments);
-        EXPECT_FALSE(result.text.contains(kMarker, Qt::CaseInsensitive)) << tool.toStdString() << "\n"
-                                                                         << result.text.toStdString();
-        // Building this project has just refreshed hiddenIds(), so the id belongs to this codex
-        // and not to the one from the loop above.
-        const auto *keep = sweep.project().objectAs<iw::core::entity::Entity>(hiddenIds().entity);
-        EXPECT_EQ(keep->value(u"summary"), u"A glimmerwort fortress"_qs) << tool.toStdString();
-    }
-
-    // The overview and the whole-project listings, with nothing typed.
-    McpProject p(addHiddenCodex);
+        expectNoLeak(codex, tool, arguments);
+        expectHiddenKept(codex);
+    }
+}
+
+// The overview and the whole-project listings, with no name, id or query typed.
+TEST(WorldTools, WholeProjectListingsLeaveOutWhatIsHidden)
+{
+    HiddenCodex codex;
     // All three get the same argument, including the overview, whose schema declares none. Asking
     // for resolved comments widens the comment listing as far as it goes.
     for (const QString &tool : { u"get_project_overview"_qs, u"get_relationships"_qs, u"list_comments"_qs })
-        EXPECT_FALSE(p.call(tool, { { u"include_resolved"_qs, true } }).text.contains(kMarker)) << tool.toStdString();
+        expectNoLeak(codex, tool, { { u"include_resolved"_qs, true } });
+    expectHiddenUntouched(codex);
 }
 
 } // namespace
